When a program cannot be started, or a document or web address cannot be opened, the failure passes without any trace. Whoever looks into a window that never appeared cannot tell a missing file from a refused start or a desktop without a handler. Please have these failures leave a warning in the log with the name concerned and, for a failed start, the system's reason. Return values and launch behaviour stay the same.

start_detached receives an error number from posix_spawn in rc, but it only compares rc with 0 and returns false, so the reason is lost there. In launch_program, the results of both QDesktopServices::openUrl calls are dropped, and a name that is neither an existing document nor a URL falls past both conditions without effect. launch_program returns void, so its callers cannot notice any of this. The queue manager starts its player through it and the web dashboard opens its address through it, so in both cases the symptom is simply that nothing appears.

I put the start warning inside start_detached, because rc exists only there. Logging in the callers would cover start_program's false result, but could say no more than that the start failed. qt_error_string turns rc into text, and errno is not the right source because posix_spawn returns its error directly. I stay with qWarning, since a failed launch is not fatal to the calling program. The message also names the current directory, because a relative program path resolves against it. I leave out the arguments, as they can be long and the reason does not depend on them.

Take start_program with "/opt/none/tool", a path that does not exist. Today rc is ENOENT, the result is false and nothing is logged. Afterwards the result is still false, and the log holds a line saying that "/opt/none/tool" cannot be started, followed by "No such file or directory". For launch_program("nosuchtool"), with no such program or file anywhere, both conditions are false today and the function ends silently. With the new final branch it logs that "nosuchtool" is no program, document or URL, together with the current directory.

The two openUrl branches keep their conditions and order, and each warns only when openUrl returns false. A true result means that the request was handed over, not that a window appeared, so a handler that fails later still leaves no warning. An empty name skips the document branch as before and is no URL, so it reaches the final branch and is logged as an empty pair of quotes, which is useful because it points to a missing setting. For a URL I log the display form without the query, which is enough to recognise the address and keeps the line short. File names are passed as %s parameters, so a percent sign in a name cannot disturb the format.

A test should expect the warning for a missing program through start_program and check that the result is still false. A second test should pass an unknown name to launch_program and expect its message. For the openUrl branches, a false result depends on the desktop environment, so I would not pin those down in an automated test. It still has to be checked whether any existing test treats unexpected warnings as failures; if one does, it probably needs to declare the message as expected.

@@ -199,7 +199,13 @@
     ::posix_spawnattr_destroy(&attr);
     ::posix_spawn_file_actions_destroy(&actions);
     // rc is an error number; on failure there is no child, so nothing is handed to the reaper.
-    if (rc != 0) return false;
+    // The reason is known only here, so it is logged before the plain false goes back. A relative
+    // program path depends on the current directory, which is therefore named too.
+    if (rc != 0) {
+        qWarning("Cannot start \"%s\" (current directory \"%s\"): %s", qUtf8Printable(program),
+                 qUtf8Printable(QDir::currentPath()), qUtf8Printable(qt_error_string(rc)));
+        return false;
+    }
     Reaper::instance().watch(pid);
     return true;
 }
@@ -222,10 +228,21 @@
     const QFileInfo document(QDir::current(), file);
     // An empty name is never opened as a document; an existing file goes to the desktop's default
     // handler.
-    if (!file.isEmpty() && document.exists())
-        QDesktopServices::openUrl(QUrl::fromLocalFile(document.absoluteFilePath()));
-    else if (looks_like_url(file))
-        QDesktopServices::openUrl(QUrl(file));
+    // The caller gets no result, so whatever fails here is logged.
+    if (!file.isEmpty() && document.exists()) {
+        const QString path = document.absoluteFilePath();
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+            qWarning("Cannot open the document \"%s\": the desktop did not take it", qUtf8Printable(path));
+    } else if (looks_like_url(file)) {
+        const QUrl url(file);
+        // The query is left out of the message to keep the line short.
+        if (!QDesktopServices::openUrl(url))
+            qWarning("Cannot open the address \"%s\": the desktop did not take it",
+                     qUtf8Printable(url.toDisplayString(QUrl::RemoveQuery)));
+    } else {
+        qWarning("Cannot launch \"%s\": no such program, document or URL (current directory \"%s\")",
+                 qUtf8Printable(file), qUtf8Printable(QDir::currentPath()));
+    }
 }
 
 bool start_program(const QString& program, const QStringList& args) {
